A piece list can only give positions and outlines in world units, measured from the level's origin. Whoever cuts a level picture has pixel coordinates instead: y grows downwards, pieces are placed by their upper left corner, and outlines are often relative to the piece. These have to be converted by hand, and again whenever "ppu" changes.

Let a list carry an optional "space" object with "units", "origin", "positions" and "outlines" that says how its numbers are meant. A piece placed by its corner also gives a "size". A malformed "space" must be reported with the list file's name. Lists without "space" must read exactly as before.

ReadLevelPieces copies coordinates straight out of the list. ReadVec2 fills piece.position from "position", and every outline point goes into piece.outline as it stands. The list therefore has to hold world units, with y pointing up and every point measured from the level's origin.

The list does carry a "ppu" value, but reading it does nothing to the coordinates. In MakeLevelCells it decides whether sprite settings are made, and it becomes "pixelsPerUnit" for each picture. The scale between pixels and world units is thus known to the program, while the author still has to divide by it beforehand. If "ppu" changes, the sprites change size but the positions and outlines do not, so every number in the list has to be worked out again.

An example makes the cost concrete. Take a list with "ppu" 50 and a piece whose middle lies at pixel [450, 280] of the level picture, where pixel [400, 300] should be the level's origin. Writing those pixels into the list today puts the piece at 450, 280 in world units. The author has to work out 1, 0.4 by hand, including the flipped y axis, and then do the same for each outline point.

I want the list to say how its numbers are meant and let the reader convert them. An optional "space" object has four entries: "units" is "world" or "pixels", "origin" is the point that becomes 0, 0, "positions" is "middle" or "corner", and "outlines" is "level" or "piece". Each has a default that matches what the list means now, so an author states only what differs.

I group the entries in one object rather than adding four keys at the top level. A list may already contain a stray top-level key that nothing reads, and a word like "origin" is an easy one to have lying around. With one object, only a list that has "space" can be read differently.

The conversion belongs in ReadLevelPieces and not in the code that builds the authoring tree. LevelPieces is documented as holding world units, and later steps probably rely on position and outline sharing one space. If the conversion is finished before a LevelPiece is stored, those steps need no knowledge of the option. It also means LevelPiece needs no new members.

The arithmetic stays in the list's own units for as long as possible. A corner position is first moved to the middle of the picture, and a piece-relative outline point is first added to the listed position. Only then does ToWorld subtract the origin, divide by ppu and flip y. With a single conversion at the end, a position and its outline cannot drift apart through two different formulas.

With the new lines, the example list says "units": "pixels" and "origin": [400, 300]. The position [450, 280] differs from the origin by 50, -20, and ToWorld gives 1, 0.4. If the same piece is given by its corner as [430, 270] with "size" [40, 20], Middle yields 450, 280 and the result is again 1, 0.4. With "outlines": "piece", the outline point [30, 0] counts from that corner, so it becomes 460, 270 in the picture and 1.2, 0.6 in the world.

The corner option needs the picture's size, because a sprite is placed by its middle by default. I could read the size from the picture file, but this code only checks that the file exists, and decoding images here would be a heavy dependency for two numbers that the cutting tool already has. So a piece in a corner list must give a "size" with both sides above 0, and a missing or unusable one fails with the piece's name. In other lists "size" is not looked at.

The corner is the upper left one in both unit systems. Since y grows downwards in pixels and upwards in world units, half the height is added in the first case and subtracted in the second. That sign is the easiest thing to get wrong here, so a test should cover a corner list in world units as well as one in pixels.

Faults inside "space" have to be loud. If a misspelt key were ignored, its default would apply and every piece could land in the wrong place with no message. I therefore reject unknown entries, words outside the two allowed for a choice, and an "origin" that is not [x, y]. Each of these throws LevelCellError with fileName in front, like the other errors from this reader. The existing texts for a missing position and for a bad outline point stay as they are.

A list without "space" keeps its numbers exactly. The default ListSpace has an origin of 0, 0 and pixels set to false, so ToWorld subtracts zero and returns the value, and Middle hands back the listed position. For pixel lists I write the flip as a subtraction from 0 instead of a negation. A point level with the origin then gives 0, where a negated 0 would be -0 and might show up as such in the written template.

"ppu" is read before "space", so the conversion uses either the checked value from the list or the default already in LevelPieces. A pixel list that leaves "ppu" out is converted at that default, which is 100. This is also the scale for which MakeLevelCells makes no sprite settings, so pictures and outlines agree in that case too. I extend the comment there, because the link between the two uses of the scale is now something a later change could break.

Tests should pin the example above in its middle and corner forms and expect the same position and outline from both. They should also check that a list without "space" gives back its numbers untouched, that "outlines": "piece" works in world units, and that an unknown entry, a wrong word, a bad "origin" and a missing "size" each throw with the file name in the text. The tests and the parsecells tool already go through MakeLevelCells, whose signature does not change, so they need no adjustment.

@@ -5,6 +5,10 @@
  * anything. WriteLevelCells then saves that result. Faults found while making the cells are thrown
  * as LevelCellError with the list file in the text, while writing reports failure by returning
  * false.
+ *
+ * The numbers in the list are world units unless its "space" object says otherwise (see ListSpace).
+ * They are converted while the list is read, so everything after ReadLevelPieces works in world
+ * units only.
  */
 #include "content/LevelCellAuthoring.h"
 
@@ -31,10 +35,74 @@
   return true;
 }
 
+// How the positions and outlines of a list are meant, from its optional "space" object:
+//   "units"      "world" (the default), or "pixels" of the whole level picture, where y grows
+//                downwards and "ppu" pixels make one world unit;
+//   "origin"     the point [x, y], in those units, that becomes 0, 0 in the level;
+//   "positions"  "middle" (the default) when a position is the middle of the piece's picture, or
+//                "corner" when it is the upper left corner, in which case every piece also needs a
+//                "size" [width, height];
+//   "outlines"   "level" (the default) when outline points are measured like the positions, or
+//                "piece" when they are measured from the listed position of their own piece.
+// For example {"units": "pixels", "origin": [400, 300], "positions": "corner"}. The defaults leave
+// every number as it is.
+struct ListSpace {
+  bool pixels = false;
+  bool positionsAreCorners = false;
+  bool outlinesFromPiece = false;
+  engine::Vec2 origin{0, 0};
+  float ppu = 100;
+
+  // The middle of a piece's picture, still in the list's units. The way down from the upper corner
+  // is towards larger y in pixels and towards smaller y in world units.
+  engine::Vec2 Middle(const engine::Vec2& listed, const engine::Vec2& size) const {
+    if (!positionsAreCorners) return listed;
+    const float down = size.y / 2;
+    return {listed.x + size.x / 2, pixels ? listed.y + down : listed.y - down};
+  }
+
+  // A point in the list's units, measured like the positions, as a point in world units.
+  engine::Vec2 ToWorld(const engine::Vec2& point) const {
+    const engine::Vec2 d = point - origin;
+    if (!pixels) return d;
+    // Subtracted from 0 instead of negated, so that a 0 does not become -0.
+    return {d.x / ppu, (0.0f - d.y) / ppu};
+  }
+};
+
+// Reads the "space" object j of the list fileName; throws LevelCellError when it is malformed.
+ListSpace ReadListSpace(const nlohmann::json& j, const std::string& fileName, float ppu) {
+  auto fail = [&](const std::string& what) { throw LevelCellError(fileName + ": " + what); };
+  if (!j.is_object()) fail("\"space\" is not an object");
+  // A misspelt entry would leave its default in force and misplace the pieces without a word.
+  for (const auto& entry : j.items()) {
+    const std::string& key = entry.key();
+    if (key != "units" && key != "origin" && key != "positions" && key != "outlines")
+      fail("\"space\" has an unknown entry \"" + key + "\"");
+  }
+  // True for the other word, false for the usual one or when the entry is absent.
+  auto choice = [&](const std::string& key, const std::string& usual, const std::string& other) {
+    if (!j.contains(key)) return false;
+    const std::string word = j[key].is_string() ? j[key].get<std::string>() : std::string();
+    if (word != usual && word != other)
+      fail("\"" + key + "\" in \"space\" is neither \"" + usual + "\" nor \"" + other + "\"");
+    return word == other;
+  };
+  ListSpace space;
+  space.ppu = ppu;
+  space.pixels = choice("units", "world", "pixels");
+  space.positionsAreCorners = choice("positions", "middle", "corner");
+  space.outlinesFromPiece = choice("outlines", "level", "piece");
+  if (j.contains("origin") && !ReadVec2(j["origin"], space.origin)) fail("\"origin\" in \"space\" is not [x, y]");
+  return space;
+}
+
 }  // namespace
 
 // Stops at the first fault, since fail always throws; each line may therefore rely on the checks
-// above it. An empty picturesDir skips the test that the pictures exist.
+// above it. An empty picturesDir skips the test that the pictures exist. Whatever space the list
+// uses, the returned positions are the middles of the pictures, and both they and the outlines are
+// in world units measured from the level's origin.
 LevelPieces ReadLevelPieces(const nlohmann::json& doc, const std::string& fileName, const std::string& picturesDir) {
   auto fail = [&](const std::string& what) { throw LevelCellError(fileName + ": " + what); };
   if (!doc.is_object()) fail("not a JSON object");
@@ -51,6 +119,9 @@
     if (!doc["ppu"].is_number() || doc["ppu"].get<float>() <= 0) fail("\"ppu\" is not a positive number");
     out.ppu = doc["ppu"].get<float>();
   }
+  // Read after "ppu", which is the scale of a list in pixels.
+  ListSpace space;
+  if (doc.contains("space")) space = ReadListSpace(doc["space"], fileName, out.ppu);
   auto list = doc.find("pieces");
   if (list == doc.end() || !list->is_array()) fail("no \"pieces\" list");
   if (list->empty()) fail("the \"pieces\" list is empty");
@@ -76,13 +147,21 @@
     if (piece.file.find('/') != std::string::npos || piece.file.find('\\') != std::string::npos ||
         piece.file.find("..") != std::string::npos)
       fail(named + ": the picture file \"" + piece.file + "\" must be a plain file name");
-    if (!p.contains("position") || !ReadVec2(p["position"], piece.position))
+    // The position as the list gives it, which is also what piece-relative outlines start from.
+    engine::Vec2 listed{0, 0};
+    if (!p.contains("position") || !ReadVec2(p["position"], listed))
       fail(named + " has no position [x, y]");
+    // The size only matters for finding the middle from a corner, so other lists may omit it.
+    engine::Vec2 size{0, 0};
+    if (space.positionsAreCorners &&
+        (!p.contains("size") || !ReadVec2(p["size"], size) || size.x <= 0 || size.y <= 0))
+      fail(named + " has no size [width, height] above 0, which a corner position needs");
+    piece.position = space.ToWorld(space.Middle(listed, size));
     if (!p.contains("outline") || !p["outline"].is_array()) fail(named + " has no outline");
     for (const auto& pt : p["outline"]) {
       engine::Vec2 v;
       if (!ReadVec2(pt, v)) fail(named + ": an outline point is not [x, y]");
-      piece.outline.push_back(v);
+      piece.outline.push_back(space.ToWorld(space.outlinesFromPiece ? listed + v : v));
     }
     if (piece.outline.size() < 3) fail(named + ": the outline has fewer than three points");
     if (!picturesDir.empty() && !engine::files::Exists(engine::files::Join(picturesDir, piece.file)))
@@ -192,7 +271,8 @@
   result.cellCount = static_cast<int>(parser.transCells->childCount());
   // Sprite settings are made only for a scale other than 100 pixels per unit, with one entry per
   // picture under its name without the extension. Otherwise the settings file name stays empty,
-  // which tells WriteLevelCells to skip it.
+  // which tells WriteLevelCells to skip it. A list in pixels was converted with this same scale, so
+  // the pictures keep the size of their outlines.
   if (pieces.ppu != 100.0f) {
     result.spriteSettingsFile = folder + "/.sprites.json";
     for (const LevelPiece& p : pieces.pieces) result.spriteSettings[Stem(p.file)]["pixelsPerUnit"] = pieces.ppu;
